While the page shows a program, saving a row whose text is still the one the page was given leaves the stored value alone. A number field loses that protection as soon as the operator respells the same number, for example "5.10" where the page shows "5.1". The save then replaces the exact stored torque with one derived from the rounded text.

In "Float" and "Int" rows of the shown program, a different spelling of the shown number should count as unchanged: the stored value stays, and the row is reported as not written. A different number must still be stored, and text and option rows keep today's exact comparison.

The decision whether a saved row is written sits in commit. It skips a row when three things hold: the program is the shown one, a shown text is recorded for the row, and that text equals p.text byte for byte. In every other case it assigns p.value to values_ and records the new text. The comment there gives the purpose: what the page shows is only a view of the stored value, and a torque in particular is rounded in the shown unit.

The byte comparison is stricter than that purpose needs. For a number, "5.1", "5.10" and " 5.1" are the same entry, and parse_double accepts all three because it allows blanks around the number. An operator who adds a zero has not asked for another torque, yet the present condition treats the entry as one. The stored value is then replaced by the conversion of a number that was rounded to two decimals for display.

Take a torque stored as 500000.0, which is 50 cN.m, on a page that shows kgf.cm. The field shows "5.1", because 50 cN.m is a little under 5.10 kgf.cm. Saving "5.1" keeps 500000.0. Saving "5.10" fails the present comparison, so p.value is stored, and that is 5.1 kgf.cm converted back, roughly 500100. With the new comparison both texts read as 5.1, so the row is skipped and 500000.0 stays. A text of "5.2" reads as another number and is written as before.

Whole-number rows have a milder form of the same problem. If the field shows "7" and the text is "007", the present lines write the row again although the number is identical. If the stored value was a whole-valued double, its kind probably changes to integer as well. Under the new rule the row is left alone. I compare these rows with parse_int rather than parse_double, because large 64-bit integers can collapse to the same double and a real change would then be missed.

I considered comparing p.value with the stored value instead, but that cannot work for the case that matters: the value converted from the rounded text differs from the exact stored one, which is the whole reason for keeping the shown text. Comparing with a tolerance would need a threshold per unit and could swallow a small deliberate change. Normalising the text before it is recorded would alter what shownText_ holds, and that is meant to be the text the page was given. Reading both texts as numbers at the point of comparison needs no new state.

The comparison belongs in a small helper, sameAsShown, beside the other field conversions. Equal bytes return true at once, so every row skipped today is still skipped. A text that does not parse never counts as the same number, and rows that are neither "Float" nor "Int" fall through to false, so text and option rows behave as they do now. commit needs the row's descriptor for this and gets it from rowAt. That lookup now also happens under the lock, which is harmless because it only reads the catalogue and touches no value holder, but the comment on rowAt has to say so. The summary at the top of the file needs the wider rule too.

One consequence deserves to be explicit. If a tiny torque shows as "0.0", typing "0" now keeps the tiny value, just as typing "0.0" already does. I accept that, since the two spellings should not behave differently. The optional stored result of SaveText becomes false for a respelled number, which is accurate because nothing is written. The page's own call to SaveText does not pass that argument, so it does not depend on it.

A test should load a program in kgf.cm, note it as shown, save "5.10" over "5.1", and check that the stored double is exactly unchanged and stored is false. It should then save "5.2" and expect a write. An "Int" row saved as "007" over "7" should be skipped, and a description that gains a character should still be written. Without a noted load, "5.10" must be written, because no shown text is recorded.

@@ -4,8 +4,9 @@
  * initialisation. A load runs LoadTexts (copy under the lock, convert outside it) and then
  * NoteShown, which records the texts handed to the page and marks the program as shown. Saves
  * convert texts to Pending entries and pass them to commit, which skips any row of the shown
- * program whose text still equals the recorded one. Replacing the whole list bumps generation_, so
- * texts made from an older list are never recorded as shown.
+ * program whose text still equals the recorded one or, in a number row, spells the same number
+ * another way ("5.10" for "5.1"). Replacing the whole list bumps generation_, so texts made from an
+ * older list are never recorded as shown.
  */
 #include "programs/progs_store.hpp"
 
@@ -33,7 +34,8 @@
 // program number.
 std::atomic<int> g_shownProgram{0};
 
-// Bounds-checked catalogue lookup, used by checkRow and SaveText before any lock is taken.
+// Bounds-checked catalogue lookup, used by checkRow and SaveText before any lock is taken and by
+// commit under the program's lock (it reads the catalogue only, never a value holder).
 const guiElementDict& rowAt(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= progsdict_Dictionaries.size())
         throw std::out_of_range("catalogue position " + std::to_string(row) + " is not a program row");
@@ -82,6 +84,26 @@
 
 // The decimals of a field: written with the row's format and read back.
 double roundedLikeField(double v, int decVals) { return readDouble(axion::format_decimals(v, decVals)); }
+
+// True when `text` says nothing new against `shown`, the text the page was given: the same
+// characters or, in a number row, another spelling of the same number ("5.10" or " 5.1" for "5.1").
+// A text that does not read as a number is never the same number.
+bool sameAsShown(const guiElementDict& row, const std::string& shown, const std::string& text) {
+    if (text == shown) return true;
+    const std::string content = row.r_wdgContent();
+    if (content == "Float") {
+        const auto before = axion::parse_double(shown);
+        const auto now = axion::parse_double(text);
+        return before && now && *before == *now;
+    }
+    // Compared as integers: two large whole numbers may share one double.
+    if (content == "Int") {
+        const auto before = axion::parse_int(shown);
+        const auto now = axion::parse_int(text);
+        return before && now && *before == *now;
+    }
+    return false;
+}
 
 
 
@@ -319,9 +341,10 @@
     for (const auto& p : rows) {
         auto& shownText = shownText_.at(static_cast<std::size_t>(p.row));
         // What the page shows is a view of the stored value: a torque rounded in the shown unit, a
-        // text without its trailing blanks. Unless the operator changed the text, the stored value
-        // stays exactly as it is.
-        if (shownHere && shownText && *shownText == p.text) {
+        // text without its trailing blanks. Unless the operator entered something else, the stored
+        // value stays exactly as it is; the shown number in another spelling is nothing else. The
+        // recorded text stays too, so later saves compare with what the page was given.
+        if (shownHere && shownText && sameAsShown(rowAt(p.row), *shownText, p.text)) {
             written.push_back(false);
             continue;
         }
